When a server refuses a request, the error in the result carries just the status number, for example "the server answered with status 503". Servers often explain a refusal in the answer itself, and that explanation never reaches the caller's log, so different causes behind one status look alike. When an answer with status 400 or above is announced as plain text or JSON, add the beginning of its text to the error, on one line and short enough for a log. Other kinds of answer, such as HTML pages, and empty ones should keep today's message.

For a completed transfer with a status of 400 or above, `Result` sets `result.status` and builds the error from a fixed phrase and the number. It does nothing with the text that came along. A maintenance notice and an overloaded backend can both arrive as 503, and the caller gets the same error for either. The service itself logs nothing and leaves that to its callers, so `result.error` is the natural place for the explanation.

The material is already at hand. `Write` collects the answer in the transfer's `body`, and the comment on `Result` says that the body is moved out on success, so on an error status it is still there. I could instead hand the whole body over in `result.body` for failures too. That would make a failed result carry content that a caller may take for a usable answer, and each caller would still have to shorten it for its log. Extending the error text keeps `ok`, `status` and `body` as they are and needs no new field in `HttpResult`.

Not every error answer is worth quoting. Many web servers send an HTML page for 404, and its first bytes are a doctype and markup, which would only add noise. I therefore ask curl for the content type and quote only `text/plain`, `application/json` and `application/problem+json`. Media types are case-insensitive, so I compare with `curl_strnequal`, which curl's header already provides. I compare just the beginning, because parameters such as a charset may follow the name. If the server sent no content type, curl gives a null pointer, and the message stays as it is today.

The quoted text has to fit a log line. `Excerpt` turns each run of bytes up to the space character, and the byte 0x7f, into a single space, and it drops such a run at either end. This removes line breaks, tabs and control characters, and it also flattens indented JSON. The result is limited to 160 bytes, followed by "..." when something was cut. That is enough for a sentence or a small JSON object.

The cut must not split a UTF-8 character, because half of one could upset whatever displays the log. When the byte just after the cut is a continuation byte, I move the cut back until it stands before the start of that character. For 159 ASCII letters followed by "é" and more text, the second byte of "é" sits at index 160, so the cut moves to 159 and the whole character is left out. A text of exactly 160 bytes passes unchanged and gets no dots.

Take a 503 sent as `text/plain; charset=utf-8` with the body "Down for maintenance.\r\nBack at 10:00.\n". The present code reports "the server answered with status 503". The new code reports "the server answered with status 503: Down for maintenance. Back at 10:00.". A 404 sent as `text/html` gives "the server answered with status 404" both before and after. So does a 404 announced as plain text whose body is empty or only whitespace, because the colon is added only when the excerpt has something in it.

The content type is read from the easy handle, just like the status, so the existing rule that `Result` must run while the handle is alive now covers both, and its comment should say so. The addition sits inside the status branch, so the branches for curl errors and for success keep their texts. The old wording remains the start of the new message, and a search for that phrase still matches. A caller that compares the complete error for equality would notice the difference, which still has to be checked, although the text is meant for the log.

Tests against a loopback server should pin down the 503 example, an HTML answer and a plain-text answer made only of whitespace. They should also cover bodies of 160 and 161 ASCII letters, and one with a multi-byte character across the cut. Each should confirm that `ok` stays false, `status` holds the server's number and `body` stays empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/net/network_reachability.h"
@@ -64,6 +65,39 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
     return name == "localhost" || name == "[::1]" || name == "::1";
+}
+
+// Whether an error answer of this content type is worth quoting in a log. HTML pages are not:
+// they begin with markup. Only the beginning is compared, since parameters such as a charset may
+// follow the name; the type is null when the server sent none.
+bool IsQuotable(const char* contentType) {
+    if (!contentType) return false;
+    for (const std::string_view name : {"text/plain", "application/json", "application/problem+json"}) {
+        if (curl_strnequal(contentType, name.data(), name.size())) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t kExcerptBytes = 160;
+
+// The beginning of a text on one line: each run of blanks and control characters becomes one
+// space, and what is longer than kExcerptBytes is cut and ends in "...".
+std::string Excerpt(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kExcerptBytes) return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 
 std::string Seconds(double seconds) {
@@ -129,8 +163,8 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Brimstall");
     }
 
-    // Must run while the easy handle is alive, as it queries the status from it. On success it
-    // moves the body out, so it can be called once per transfer.
+    // Must run while the easy handle is alive, as it queries the status and the content type from
+    // it. On success it moves the body out, so it can be called once per transfer.
     HttpResult Result(CURLcode code) {
         HttpResult result;
         long status = 0;
@@ -149,6 +183,11 @@
         } else if (status >= 400) {
             result.status = status;
             result.error = "the server answered with status " + std::to_string(status);
+            // The server's own explanation goes into the error; the result's body stays empty.
+            char* contentType = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+            const std::string reason = IsQuotable(contentType) ? Excerpt(body) : std::string();
+            if (!reason.empty()) result.error += ": " + reason;
         } else {
             result.ok = true;
             result.status = status;
